Several fixed-frame tests look only at the start and end of a frame, count its records or search for a fragment. A builder that swaps two middle bands of an equaliser reset, or sends a microphone gain for the wrong input, could therefore go unnoticed. Make the tests pin down every record of the meter poll, both equaliser resets, the input and microphone tables and the FIR taps. Also show for every builder that the device number changes nothing but its own character, and that device numbers just outside the address field give no frame.

The frames under test are long and repetitive, and the present checks sample them. In the meter poll test, the first 23 bytes and the last 5 bytes are compared with literals. Those pieces cover the first record, the start of the second and the whole of the last. The channels between them are not compared in that test, so a repeated or misplaced channel there would not show.

The GEQ reset test has the same shape near its end. It compares the last 22 bytes, which hold the last band record and the EQb1 record, and it counts 32 record ends. A count says how many records exist but not what they contain. If the builder swapped the records of bands 10 and 11, the count would still be 32 and the last 22 bytes would be the same.

A checksum does not catch that swap either. The `checksum` function is a sum of byte values reduced modulo 256 and then 96, so it does not depend on order. The swapped frame has the same length, the same sum and the same tail. Only a comparison of the middle bytes can tell it from a correct frame, which is why I want whole frames.

The PEQ reset test searches for fragments. It requires each code to occur once, and it requires the frequency and bandwidth values to occur somewhere. One frequency record with `17, 42, 52, 31` satisfies `contains`, even if the other seven bands carry another value. Nothing near those lines ties the value to eight bands or to the code that owns it.

I could write each frame out as one long literal, but a GEQ reset has 31 band records that differ in one character, and a reader would not check such a block carefully. Instead I add a small helper, `expectedRun`, which takes an opening and appends one spelled record per number. The record's bytes remain literal in the test, and only the index is computed. The helper never calls the builders, so the expectation stays independent of the code it checks.

Another way is to parse frames back into records and compare fields. That gives readable failures, but it puts a second protocol reader into the test, with its own mistakes to worry about. The `bytes` and `codes` helpers already fit byte comparison, and a failing whole frame printed through `codes` shows the differing number directly. I keep to that style.

For the meter poll, the numbers 1 to 15 cover the records after the first one. Numbers below 8 are inputs with side character 32, and the rest are outputs with side character 33; the channel character is 32 plus the number modulo 8. Number 7 gives `9, 32, 10, 39, 31`, number 8 gives `9, 33, 10, 32, 31`, and number 15 gives the tail that the test already expects. The turn from inputs to outputs is the most likely place for an off-by-one error, and it becomes checked.

For the GEQ reset I compare three addresses: device 0 with channel 5, device 3 with channel 0, and device 15 with channel 7. Both the first EQL1 record and the closing EQb1 record name the address, so each must follow the arguments. In the swapped case above, the expectation has index character 42 for band 10 followed by 43 for band 11, while the faulty frame has 43 first. The present lines near the end of that test accept it, and the new comparison rejects it.

For the PEQ reset I build one run per code: the full address for band 0, then only the index for bands 1 to 7, each with that code's value. The level 120 is one times 96 plus 24, so it travels as 33 and 56; the frequency 980 is ten times 96 plus 20, so it travels as 42 and 52. The test looks for each run with `contains` and then requires the sizes of the runs plus the three opening characters to equal the frame size. This leaves no room for an extra record, yet it does not fix the order of the five runs. The order probably matches the header's list, but I would rather not assert something that I only infer.

The input tables need values that differ from each other. With eight distinct microphone gains, a gain of 15 for input 5 must appear as `3, "MIC0", 10, 37, 16, 47, 31`, and a shift by one input changes the bytes. The switches can only be shown as zeros and ones, so I use an irregular pattern for both `%MP0` and `%PH0`. The empty list is also worth tightening: today the nearby check only counts one record for `micLevels`. The header promises value 0 for input 0 from `inputSwitches`, so I compare that whole frame.

For the FIR taps, the last record is already pinned down and the code is counted four times. I add the second and third records by position, since each takes 14 characters after a first record of 19. For the first record I check that it carries the device, side, channel and index fields and ends with its tap. I leave the order of its address fields open, because the microphone frame shows that builders may order those tags differently.

The device number deserves one rule for all nine builders. I put each builder in a table with the number of times its frame names the device: five for the PEQ reset, four for the password, two for the GEQ reset and one for the others. A frame for device 0 with every `8, 32` replaced by `8, 32 + dev` must equal the frame built for `dev`. This is safe because 8 occurs only as the device tag; digits and address characters start at 32.

That table also serves the address limits. The present test tries device 96 with the meter poll only, next to bad channels for the resets. The header says that an address outside 0 to 95 gives the empty frame, so -1 and 96 must give an empty frame from each builder. Device 95 is the largest valid number and travels as 127; having it in the replacement test guards against a limit that is one too strict.

All existing checks stay, because their short literals anchor the computed expectations. The opening comment of the file speaks of literal expectations only, so it has to mention the whole-frame comparison and the helper. No new include is needed: the table holds plain function pointers made from lambdas without captures, and everything else is already in use. The production code does not change, and each new expectation follows from the header's description or from the frame shapes that the tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the builders in proto that produce fixed-layout frames: meter polls, equaliser resets,
  * input switch and microphone tables, FIR taps, unlock, password and lock frames. Each test builds
- * a frame and compares its length, checksum and bytes with literal expectations. The bytes helper
+ * a frame and compares its length, checksum and bytes with literal expectations. Long frames are
+ * also compared record by record: expectedRun writes out the records that differ only in the
+ * number they name, so that no record in the middle of a frame goes unchecked. The bytes helper
  * spells expected frames from numbers and strings, and codes turns bytes into readable values for
  * failure messages. The last two tests go through Main instead. They check that reset requests
  * move the mode to editing unless a transfer is running, and that the table senders do not throw
@@ -20,6 +22,13 @@
 using qv::test::codes;
 
 namespace {
+
+// `opening` followed by what `record` spells for each number from `first` to `last`.
+template <typename Record>
+QByteArray expectedRun(QByteArray opening, int first, int last, Record record) {
+    for (int n = first; n <= last; ++n) opening += record(n);
+    return opening;
+}
 
 // One row per builder: the frame it returned, the length and checksum that frame must have, and a
 // name that labels any failure.
@@ -59,6 +68,13 @@
               codes(bytes({1, 87, 127, 3, "MTR0", 8, 32, 9, 32, 10, 32, 11, 32, 12, 32, 31}) +
                     bytes({9, 32, 10, 33})));
     EXPECT_EQ(f.right(5), bytes({9, 33, 10, 39, 31}));
+    // The whole poll: input 0 in the first record, then inputs 1 to 7, then outputs 0 to 7.
+    const QByteArray first =
+        bytes({1, "W", 127, 3, "MTR0", 8, 32, 9, 32, 10, 32, 11, 32, 12, 32, 31});
+    const QByteArray want = expectedRun(first, 1, 15, [](int n) {
+        return bytes({9, n < 8 ? 32 : 33, 10, 32 + n % 8, 31});
+    });
+    EXPECT_EQ(codes(f), codes(want));
     // Only the character after tag 8 follows the device: 32 for device 0 becomes 35 for device 3.
     const QByteArray d3 = proto::meterRequest(3);
     EXPECT_EQ(d3.mid(8, 2), bytes({8, 35}));
@@ -75,6 +91,18 @@
               bytes({11, 62, 17, 33, 56, 31, 3, "EQb1", 8, 32, 9, 32, 10, 37, 11, 32, 16, 32, 31}));
     // 31 band records plus the single EQb1 record give 32 record ends.
     EXPECT_EQ(f.count(char(31)), 32);
+    // The whole frame at several addresses: bands 1 to 30 follow band 0 in order and at the same
+    // level, and the first and the closing record both name the device and the channel.
+    const std::pair<int, int> addresses[] = {{0, 5}, {3, 0}, {15, 7}};
+    for (auto [dev, ch] : addresses) {
+        QByteArray want = bytes({1, "W", 127, 3, "EQL1", 8, 32 + dev, 9, 32, 10, 32 + ch, 11, 32,
+                                 17, 33, 56, 31});
+        want = expectedRun(want, 1, 30, [](int n) {
+            return bytes({11, 32 + n, 17, 33, 56, 31});
+        });
+        want += bytes({3, "EQb1", 8, 32 + dev, 9, 32, 10, 32 + ch, 11, 32, 16, 32, 31});
+        EXPECT_EQ(codes(proto::geqReset(dev, ch)), codes(want)) << dev << ", " << ch;
+    }
 }
 
 TEST(FixedFrames, PeqResetSidesAndHeads) {
@@ -97,6 +125,34 @@
     // Reset widths: frequency in two digits, bandwidth in one.
     EXPECT_TRUE(f.contains(bytes({17, 42, 52, 31})));
     EXPECT_TRUE(f.contains(bytes({16, 63, 31})));
+}
+
+// The frame is three opening characters and one run per code. A run names the full address for
+// band 0 and only the index for bands 1 to 7, and every band gets the code's reset value.
+TEST(FixedFrames, PeqResetSetsEightBandsForEachCode) {
+    struct Reset {
+        const char* code;
+        QByteArray value;  // with the record end
+    };
+    const Reset resets[] = {
+        {"EQL0", bytes({17, 33, 56, 31})},  // 120
+        {"EQF0", bytes({17, 42, 52, 31})},  // 980
+        {"EQB0", bytes({16, 63, 31})},      // 31
+        {"EQT0", bytes({16, 32, 31})},      // 0
+        {"EQb0", bytes({16, 32, 31})},      // 0
+    };
+    const QByteArray f = proto::peqReset(2, 9);
+    qsizetype size = 3;
+    for (const Reset& r : resets) {
+        const QByteArray first = bytes({3, r.code, 8, 34, 9, 33, 10, 33, 11, 32}) + r.value;
+        const QByteArray want = expectedRun(first, 1, 7, [&r](int n) -> QByteArray {
+            return bytes({11, 32 + n}) + r.value;
+        });
+        EXPECT_TRUE(f.contains(want)) << r.code << ": " << codes(f);
+        size += want.size();
+    }
+    // The five runs fill the frame, so it holds no further record.
+    EXPECT_EQ(f.size(), size);
 }
 
 // The first record names the device and the full address. A follow-on record names only the index
@@ -110,6 +166,25 @@
                      32, 16,  47,  31, 3,      "MIC0", 10, 33, 16, 36, 31}));
     // Nothing to send still sends input 0.
     EXPECT_EQ(proto::micLevels(0, {}).count(char(31)), 1);
+    EXPECT_EQ(proto::inputSwitches("%MP0", 0, {}),
+              bytes({1, "W", 127, 3, "%MP0", 8, 32, 9, 32, 10, 32, 11, 32, 16, 32, 31}));
+}
+
+TEST(FixedFrames, InputTablesCarryEachValueAtItsOwnInput) {
+    // Eight different gains, so that a gain sent for the wrong input shows.
+    const QList<int> gains = {0, 3, 6, 9, 12, 15, 1, 2};
+    const QByteArray mic = expectedRun(
+        bytes({1, "W", 127, 3, "MIC0", 8, 33, 11, 32, 10, 32, 9, 32, 16, 32, 31}), 1, 7,
+        [&gains](int n) { return bytes({3, "MIC0", 10, 32 + n, 16, 32 + gains.at(n), 31}); });
+    EXPECT_EQ(codes(proto::micLevels(1, gains)), codes(mic));
+
+    const QList<int> on = {1, 0, 1, 0, 1, 1, 0, 0};
+    for (const char* code : {"%MP0", "%PH0"}) {
+        const QByteArray want = expectedRun(
+            bytes({1, "W", 127, 3, code, 8, 33, 9, 32, 10, 32, 11, 32, 16, 33, 31}), 1, 7,
+            [&on, code](int n) { return bytes({3, code, 11, 32 + n, 16, 32 + on.at(n), 31}); });
+        EXPECT_EQ(codes(proto::inputSwitches(code, 1, on)), codes(want)) << code;
+    }
 }
 
 TEST(FixedFrames, TapsNameThePairAndItsFirstOutput) {
@@ -118,6 +193,18 @@
     // others.
     EXPECT_EQ(f.right(14), bytes({3, "%TP0", 9, 33, 10, 38, 11, 35, 16, 36, 31}));
     EXPECT_EQ(f.count(QByteArray(1, 3) + "%TP0"), 4);
+    // The first record takes 19 characters with the opening. It alone names the device.
+    EXPECT_EQ(f.size(), 19 + 3 * 14);
+    EXPECT_EQ(f.count(char(8)), 1);
+    for (const QByteArray& field :
+         {bytes({8, 32}), bytes({9, 33}), bytes({10, 32}), bytes({11, 32})})
+        EXPECT_TRUE(f.left(19).contains(field)) << codes(field);
+    EXPECT_EQ(f.mid(16, 3), bytes({16, 33, 31}));
+    // Pair n starts at output 2 * n and carries its own tap, n + 1 here.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.mid(19 + 14 * (n - 1), 14),
+                  bytes({3, "%TP0", 9, 33, 10, 32 + 2 * n, 11, 32 + n, 16, 33 + n, 31}))
+            << n;
 }
 
 // withTrailer appends the checksum character, here "t", and then 2.
@@ -179,6 +266,45 @@
     EXPECT_TRUE(proto::firTaps(0, {0, 0, 0, 200}).contains(bytes({16, 127, 31})));
 }
 
+// One row per builder: how it is called for a device, and how often its frame names that device.
+struct DeviceCase {
+    const char* name;
+    QByteArray (*build)(int dev);
+    int deviceTags;
+};
+
+const DeviceCase kDeviceCases[] = {
+    {"meter poll", [](int dev) { return proto::meterRequest(dev); }, 1},
+    {"geq reset", [](int dev) { return proto::geqReset(dev, 5); }, 2},
+    {"peq reset", [](int dev) { return proto::peqReset(dev, 9); }, 5},
+    {"phantom power", [](int dev) { return proto::inputSwitches("%PH0", dev, {1, 0}); }, 1},
+    {"mic gains", [](int dev) { return proto::micLevels(dev, {15, 4}); }, 1},
+    {"fir taps", [](int dev) { return proto::firTaps(dev, {1, 2, 3, 4}); }, 1},
+    {"unlock", [](int dev) { return proto::unlock(dev); }, 1},
+    {"password", [](int dev) { return proto::password(dev, {1, 2, 3, 4}); }, 4},
+    {"lock flags", [](int dev) { return proto::lockFlags(dev, {}); }, 1},
+};
+
+// 8 occurs in a frame only as the device tag, so replacing {8, 32} touches nothing else. Device
+// 95 is the last one that its field can carry.
+TEST(FixedFrames, DeviceChangesOnlyTheCharacterAfterItsTag) {
+    for (const DeviceCase& c : kDeviceCases) {
+        const QByteArray base = c.build(0);
+        EXPECT_EQ(base.count(bytes({8, 32})), c.deviceTags) << c.name;
+        for (int dev : {1, 15, 95}) {
+            QByteArray want = base;
+            want.replace(bytes({8, 32}), bytes({8, 32 + dev}));
+            EXPECT_EQ(codes(c.build(dev)), codes(want)) << c.name << " for device " << dev;
+        }
+    }
+}
+
+TEST(FixedFrames, DeviceOutsideItsFieldGivesNoFrame) {
+    for (const DeviceCase& c : kDeviceCases)
+        for (int dev : {-1, 96})
+            EXPECT_TRUE(c.build(dev).isEmpty()) << c.name << " for device " << dev;
+}
+
 // Modes 5, 6, 8 and 10 (download, preset, upload, firmware) are left alone; every other mode
 // listed becomes editing. Both the GEQ and the PEQ reset follow the same rule.
 TEST(Requests, ResetsMoveToEditingButKeepTransfersRunning) {
